The search-label tests mostly count hidden results and placeholders. A count does not say which results are hidden, whether a hidden one is really gone from view, or where a placeholder stands, so a script that hides the wrong neighbour can still match it. The tests should state the order and state of results and placeholders for grouped, single, table and sponsored results. They should also cover groups that change: a visible result between hidden ones, a changed label, one host revealed, and a result added later. All existing checks stay.

The grouping test applies labels to a page of four results and then checks that three `li.quorvel-hidden` elements exist and that there is one `li[data-quorvel-ph]`. Both numbers are right for the intended outcome, but they are also right for several wrong ones. The count carries no identity, so which three of the four results are hidden has to be pieced together from other checks, if it can be at all.

A concrete wrong outcome shows the gap. The results are A one, B, A two and C, and only `a.example` and `b.example` have labels. If the script hid A one, A two and C and left B visible, the `li.quorvel-hidden` count would still be "3". A description of the page in order would read "[3 results] | A one hidden | B | A two hidden | C hidden", which differs at once from the wanted "[3 results] | A one hidden | B hidden | A two hidden | C".

The second weakness is that counting `.quorvel-hidden` reads a class name and nothing more. A result can carry the class and still be on screen if the stylesheet rule is missing or is overridden by the page. For a feature whose whole effect is that something disappears, I want the ordinary grouping tests to look at rendering as well, so that this does not depend on a separate check of the computed style.

So I want one fixture helper, `layout`, that describes the page as a short line of text. It walks the placeholders and the title links in document order, which `querySelectorAll` guarantees for a combined selector. A placeholder becomes its bold words in brackets, and a result becomes its link text, followed by " hidden" when it is hidden. The expected value in a test then reads like the page itself.

For the state of a result I read two things: whether the link has an ancestor with `quorvel-hidden`, and whether `getClientRects` returns any rectangle. When both say hidden, the word is " hidden"; when both say visible, nothing follows the title. When they disagree, the helper says " class only" or " not rendered". No test expects either of these, so a disagreement always fails, and the failure message says which kind it is.

I considered adding more single checks instead, such as asking each link for its closest hidden ancestor. That takes one line per result per step, and the position of the placeholder would still need sibling lookups. I also considered returning a JSON array and comparing vectors. A joined string needs no parsing, and it fits the way `js` already hands strings back with their quotes, so the expectations look like the others around them.

The brackets take their text from the `b` element and not from the `data-quorvel-ph` attribute. The tests already establish what `b` holds for a group, "3 results", and for a single result, "x.example". The attribute's value is compared only for the group in the lines I am working on, so relying on it for single results would assume more than I need to.

Notes for results that stay visible are left out of the description. The note is an element of its own, and I do not want to fix on which side of its result it stands without something that settles the question. The test that changes a label therefore asks separately whether a note exists, and the helper's comment says that notes are not listed.

The `links` parameter exists because of the table page. List results have their title in `h2 a`, which is the default, while the table results use `a.result-link`. With that selector the table test expects "[r.example] | R hidden | S". It can then click the button and expect "R | S", and it also checks that no `tr.quorvel-hidden` is left, because the result's extra row has no title link and the description cannot speak for it.

With the helper in place, the cases where a group changes become cheap to write, and these are where grouping is most likely to go wrong. The first is a visible result between two hidden ones, which must give two placeholders: "[a.example] | A hidden | C | [b.example] | B hidden". Clicking the first button must leave the second placeholder alone, giving "A | C | [b.example] | B hidden", and only `a.example` may be posted. Since an extra message would arrive late, that comparison needs a short settle first.

The second case changes a label. Three neighbours share "[3 results]"; when the middle one is then kept visible with a note, the group must fall into two single placeholders, and when its old label returns, the three must join again with no note left behind. I pass the full set of labels each time, because whether labels missing from a later `apply` are kept is a separate question that this test should not depend on.

The third case calls `reveal` for one host of a mixed group. With A one, B and A two hidden, revealing `a.example` must bring back both of its results and leave "A one | [b.example] | B hidden | A two". The fourth appends a result beside an existing group. There the test waits until the script has posted the new address before it applies labels again, because the script probably notices page changes asynchronously and an immediate `apply` could come too early.

The sponsored switch gains the same precision. After `sponsored(false)` the present lines expect that the first `li` in `.b_ad` lacks the hidden class, which says nothing about the placeholder in front of it. The new expectation is "Ad | [ad.example] | Organic hidden", so an orphaned placeholder would show up as an additional bracket. After `sponsored(true)` both results must be hidden again, each behind its own placeholder.

I keep every existing check, including the counts, even where the description covers nearly the same ground. The counts look at all elements with the class, whereas the description looks only at placeholders and title links, so each can catch something the other misses. No production code has to change: these expectations follow from the grouping, revealing and relabelling that the tests already exercise. The one point that still has to be checked when they run is that a hidden table row is taken out of rendering by the same rule as a hidden list item, which is probably so because both carry the same class.

@@ -80,6 +80,22 @@
   void apply(const json& labels) {
     js("window.__qz7Serp.apply(" + labels.dump() + ", true); 1");
   }
+  // The results and placeholders in page order, joined by " | " into one string, which comes back
+  // with its quotes as from js. A placeholder reads "[words]", with the words of its b element. A
+  // result reads as the text of its title link, with " hidden" after it when it carries the hidden
+  // class and is not rendered. Where the class and the rendering disagree other words follow, so
+  // that no test takes such a result for a visible or a hidden one. Notes are not listed. `links`
+  // selects the title link of every result.
+  std::string layout(const std::string& links = "h2 a") {
+    return js("Array.from(document.querySelectorAll(" + base::dump_compact(json("[data-quorvel-ph], " + links)) +
+              "), function (e) {"
+              "  if (e.hasAttribute('data-quorvel-ph')) return '[' + e.querySelector('b').textContent + ']';"
+              "  var marked = e.closest('.quorvel-hidden') !== null;"
+              "  var rendered = e.getClientRects().length > 0;"
+              "  if (marked) return e.textContent + (rendered ? ' class only' : ' hidden');"
+              "  return e.textContent + (rendered ? '' : ' not rendered');"
+              "}).join(' | ')");
+  }
   // A null platform adds nothing to the reason: the text ends after the score, as in "Likely
   // AI-built · score 90".
   static json hide(const std::string& label = "Likely AI-built", json score = 90) {
@@ -97,6 +113,8 @@
   // then lists hosts instead of verdicts, with a.example named once although it has two results.
   apply({{"a.example", hide()}, {"b.example", hide("Possibly vibe coded", 55)}});
   EXPECT_EQ(js("document.querySelectorAll('li.quorvel-hidden').length"), "3");
+  // The count alone would also fit three other results; this says which ones and where the chip is.
+  EXPECT_EQ(layout(), "\"[3 results] | A one hidden | B hidden | A two hidden | C\"");
   EXPECT_EQ(js("document.querySelectorAll('li[data-quorvel-ph]').length"), "1");
   EXPECT_EQ(js("document.querySelector('[data-quorvel-ph] b').textContent"), "\"3 results\"");
   EXPECT_EQ(js("document.querySelector('[data-quorvel-ph]').getAttribute('data-quorvel-ph')"), "\"3 results\"");
@@ -121,6 +139,78 @@
   // Shown results stay shown whatever later labels say.
   apply({{"a.example", hide()}});
   EXPECT_EQ(js("document.querySelectorAll('.quorvel-hidden').length"), "0");
+  EXPECT_EQ(layout(), "\"A one | B | A two | C\"");
+}
+
+// A visible result ends the group before it, and each button answers for its own placeholder only.
+TEST_F(SearchLabels, AVisibleResultSplitsTheGroupAndShowRevealsOnlyItsOwn) {
+  open("https://www.bing.com/search?q=widgets",
+       "<ol id='b_results'>" + bing_result("a.example", "A") + bing_result("c.example", "C") +
+           bing_result("b.example", "B") + "</ol>");
+  const json labels = {{"a.example", hide()}, {"b.example", hide()}};
+  apply(labels);
+  EXPECT_EQ(layout(), "\"[a.example] | A hidden | C | [b.example] | B hidden\"");
+  // The first button in the page belongs to a.example.
+  js("document.querySelector('[data-quorvel-ph] button').click(); 1");
+  EXPECT_EQ(layout(), "\"A | C | [b.example] | B hidden\"");
+  ASSERT_TRUE(wait_until([&] { return !shows().empty(); }));
+  // Gives a message that wrongly names b.example time to arrive.
+  webview::test::settle(std::chrono::milliseconds(200));
+  EXPECT_EQ(shows(), (std::vector<std::string>{R"({"kind":"serp_show","host":"a.example"})"}));
+  // The same labels again neither hide the shown result nor show the hidden one.
+  apply(labels);
+  EXPECT_EQ(layout(), "\"A | C | [b.example] | B hidden\"");
+  js("document.querySelector('[data-quorvel-ph] button').click(); 1");
+  EXPECT_EQ(layout(), "\"A | C | B\"");
+  ASSERT_TRUE(wait_until([&] { return shows().size() >= 2; }));
+  EXPECT_EQ(shows().back(), R"({"kind":"serp_show","host":"b.example"})");
+}
+
+TEST_F(SearchLabels, AChangedLabelSplitsAndRejoinsTheGroup) {
+  open("https://www.bing.com/search?q=widgets",
+       "<ol id='b_results'>" + bing_result("a.example", "A") + bing_result("b.example", "B") +
+           bing_result("c.example", "C") + "</ol>");
+  // Every apply below gets all three labels, so the test does not depend on what happens to the
+  // labels that a later call leaves out.
+  const json all_hidden = {{"a.example", hide()}, {"b.example", hide()}, {"c.example", hide()}};
+  apply(all_hidden);
+  EXPECT_EQ(layout(), "\"[3 results] | A hidden | B hidden | C hidden\"");
+  // The middle result is now kept visible with a note, which leaves a single result on each side.
+  json middle_kept = all_hidden;
+  middle_kept["b.example"]["hide"] = false;
+  middle_kept["b.example"]["flag"] = true;
+  apply(middle_kept);
+  EXPECT_EQ(layout(), "\"[a.example] | A hidden | B | [c.example] | C hidden\"");
+  EXPECT_EQ(js("document.querySelector('[data-quorvel-flag]') !== null"), "true");
+  // With the old label back there is one group again, and neither the note nor a chip is left over.
+  apply(all_hidden);
+  EXPECT_EQ(layout(), "\"[3 results] | A hidden | B hidden | C hidden\"");
+  EXPECT_EQ(js("document.querySelectorAll('[data-quorvel-flag]').length"), "0");
+}
+
+TEST_F(SearchLabels, RevealTakesOneHostOutOfAGroup) {
+  open("https://www.bing.com/search?q=widgets",
+       "<ol id='b_results'>" + bing_result("a.example", "A one") + bing_result("b.example", "B") +
+           bing_result("a.example", "A two") + "</ol>");
+  apply({{"a.example", hide()}, {"b.example", hide()}});
+  EXPECT_EQ(layout(), "\"[3 results] | A one hidden | B hidden | A two hidden\"");
+  // Both results of the host come back, and the one between them gets a chip of its own.
+  js("window.__qz7Serp.reveal('a.example'); 1");
+  EXPECT_EQ(layout(), "\"A one | [b.example] | B hidden | A two\"");
+}
+
+TEST_F(SearchLabels, AResultAddedLaterJoinsTheGroupBesideIt) {
+  open("https://www.bing.com/search?q=widgets",
+       "<ol id='b_results'>" + bing_result("a.example", "A") + bing_result("b.example", "B") + "</ol>");
+  ASSERT_TRUE(wait_until([&] { return posted().size() == 2; }));
+  apply({{"a.example", hide()}, {"b.example", hide()}});
+  EXPECT_EQ(layout(), "\"[2 results] | A hidden | B hidden\"");
+  js("document.getElementById('b_results').insertAdjacentHTML('beforeend', " +
+     base::dump_compact(json(bing_result("c.example", "C"))) + "); 1");
+  // The script has to have found the new result before a label can reach it.
+  ASSERT_TRUE(wait_until([&] { return posted().size() == 3; }));
+  apply({{"a.example", hide()}, {"b.example", hide()}, {"c.example", hide()}});
+  EXPECT_EQ(layout(), "\"[3 results] | A hidden | B hidden | C hidden\"");
 }
 
 TEST_F(SearchLabels, OneHiddenResultNamesItsHostAndReasonAsText) {
@@ -134,6 +224,7 @@
                         {"verdict_label", "<img src=x onerror=alert(1)>"}, {"platform", "Lovable"}}}});
   // With a single hidden result the chip names the host where a group would show its count.
   EXPECT_EQ(js("document.querySelector('[data-quorvel-ph] b').textContent"), "\"x.example\"");
+  EXPECT_EQ(layout(), "\"[x.example] | <i>T hidden | Y\"");
   EXPECT_EQ(js("document.querySelector('[data-quorvel-ph] .quorvel-reason').textContent"),
             "\"<img src=x onerror=alert(1)> · score 77 · Lovable\"");
   EXPECT_EQ(js("document.querySelectorAll('[data-quorvel-ph] img').length"), "0");
@@ -183,6 +274,7 @@
   apply({{"acme.example", hide()}});
   EXPECT_EQ(js("document.querySelectorAll('[data-quorvel-flag]').length"), "0");
   EXPECT_EQ(js("document.querySelectorAll('[data-quorvel-ph]').length"), "1");
+  EXPECT_EQ(layout(), "\"[acme.example] | Acme hidden | Z\"");
   // Hosts are matched without regard to case, so this reveals acme.example. The reveal also
   // outlasts the next apply, just as a click on the button does.
   js("window.__qz7Serp.reveal('ACME.Example'); 1");
@@ -209,6 +301,12 @@
   EXPECT_EQ(js("var p = document.querySelector('tr[data-quorvel-ph]'); p.cells.length + ':' + p.cells[0].textContent "
                "+ ':' + p.cells[0].className + ':' + p.cells[0].getAttribute('valign') + ':' + p.cells[1].colSpan"),
             "\"2:1.:n:top:1\"");
+  EXPECT_EQ(layout("a.result-link"), "\"[r.example] | R hidden | S\"");
+  // Show brings back both rows of the result. The snippet row has no title link, so layout cannot
+  // speak for it and the class is counted as well.
+  js("document.querySelector('[data-quorvel-ph] button').click(); 1");
+  EXPECT_EQ(layout("a.result-link"), "\"R | S\"");
+  EXPECT_EQ(js("document.querySelectorAll('tr.quorvel-hidden').length"), "0");
 }
 
 TEST_F(SearchLabels, DarkBackgroundGivesTheDarkLook) {
@@ -376,7 +474,10 @@
   js("window.__qz7Serp.sponsored(false); 1");
   EXPECT_EQ(js("document.querySelectorAll('.quorvel-hidden').length"), "1");
   EXPECT_EQ(js("document.querySelector('.b_ad li').classList.contains('quorvel-hidden')"), "false");
+  // The ad's chip goes with its hiding, while the ordinary result keeps its own.
+  EXPECT_EQ(layout(), "\"Ad | [ad.example] | Organic hidden\"");
   js("window.__qz7Serp.sponsored(true); 1");
+  EXPECT_EQ(layout(), "\"[ad.example] | Ad hidden | [ad.example] | Organic hidden\"");
   EXPECT_EQ(js("document.querySelectorAll('.quorvel-hidden').length"), "2");
   // Page code cannot replace the methods on a frozen object. Object.keys lists enumerable
   // properties only, so the global is reachable by name but does not show up when window is
